The menu panel can be driven without a pointer: `PickOption` is documented to pick an option as a tap on its button does, and `View` tells which menu is open so that it can be opened again later. The menu panel tests pick only by tapping and never read `View`, so either could break unnoticed. Please hold a pick from code to the same rules as a tap: click sound, closing before the action, refusing a disabled option, and chained menus. Please also pin what `View` reports while a menu is open, after it closes, after it is replaced, and when it cannot open.

The pick tests as they stand all go through `TapOption`, which sends a press and a release to the centre of a button. That is the right way to test layout, blocking and picking together, but it reaches the panel by one entrance only. `MenuPanel` has a second one, `PickOption`, and its header promises that it picks an option as a tap on its button does and gives false when the option is not enabled. No check holds it to that promise.

The second gap is `View`. It returns the `MenuView` passed to `Show` while the panel is open, and a default `MenuView`, whose kind is `None`, while it is closed. Its purpose is to let the same menu be opened again when the game is put back, so a wrong value would show up far from its cause, as the wrong menu after a restore. The tests check `IsOpen`, titles and buttons, but never this value.

I could write a separate set of tests for `PickOption`. That would copy the bodies of the tap tests, and the copies could drift apart, which is exactly what the header's wording rules out. The requirement is that two routes behave the same, so the natural form is one test body that runs once per route. The `MissingWiring` suite already uses a struct with a name and a plain function pointer as its parameter, so I follow that pattern with `PickRoute` and a fixture, `MenuPanelPickTest`, derived from `MenuPanelTest`.

The routes differ in one respect: `PickOption` returns a `bool`, while a tap returns nothing. If the shared test ignored the return value, half of the documented contract would stay unchecked. Each route therefore receives a `taken` argument that states whether the panel should accept the pick. The code route compares it with the result of `PickOption`, and the tap route leaves the parameter unnamed. Two helpers, `Pick` and `PickRefused`, keep that flag out of the test bodies.

The main test shows two options and picks index 1. Today the tap must leave `ran` holding only "나", with `openWhileRunning` false and one click counted. Under the new lines the same expectations apply to both routes, and for the code route `PickOption(1)` must also return true. None of the old checks is dropped; the test moves to the new fixture and its name says pick instead of tap.

I add the view to that test because the order matters there. The menu is shown with a view of kind `Night` and day 3, and the action stores `menu->View()` while it runs. Since the panel closes before it runs the action, the stored value must equal `MenuView{}`. The variable starts as the `Night` view, so the check also fails if the action never runs, just as `openWhileRunning` starts as true for the same reason.

The disabled case is where the return value matters most. With "나" disabled at index 1, a tap has to leave `ran` false, the menu open and the click count at 0. The code route must satisfy the same checks, and `PickOption(1)` must return false. I keep the direct call of `Click()` on the button after it, so the refusal is still tested at that level too.

A refusal must also leave the menu usable. A new test shows a disabled option beside an enabled one, has the first refused, and checks that the view and the labels are unchanged and that no click has sounded. It then picks the second option and expects its action to run, one click, and an empty view. This would catch a refusal that leaves some half-finished state behind.

The chained case is the most delicate one, because the action calls `Show` on the panel while the pick is still being handled. I run it by both routes and give the two menus different views: `Night` on day 5 for the first and `Shop` on day 5 for the second. After the first pick the view must be the `Shop` one. If the panel closed after the action, the existing open check would fail, and if it reset its view after the action, this check would fail.

Replacing a menu needs its own view check. The old menu is now shown with kind `System`, and the new one is shown without a view argument, which means the default kind `Other`. The panel must then report exactly `MenuView(MenuView::Kind::Other)`. A further test uses a view with all five fields filled in, closes the menu, opens it again from the value it read back, and then shows a menu without a view, so that no day, heroine, item or way back can linger.

I also want each index to reach its own option. The new loop shows three options afresh and picks index 0, 1 and 2 in turn, expecting one label in `ran` each time and a click count of `i + 1`, since the audio history is never reset within a test. An off-by-one in either route would show at the first index. Another test taps the place of a button whose menu a pick has just closed; that button still exists, but the action must not run twice.

The header says that `Title` and `Options` describe the menu in view or the one last shown. I pin the second half of that as well: after a pick the view is empty, yet the title, both labels and both enabled flags still read as they were given. Without that contrast, a reader could assume that the three accessors behave alike after closing.

The cases where nothing opens are short but worth having. When a wired field is missing, `Show` logs its error and the root stays inactive, so `View` must give `MenuView{}` and not the `Other` kind that the refused call carried. The same holds for a panel without a root, for a panel that has only just started, and for an empty menu after `Hide`. The empty menu is still a menu while it is open, so before `Hide` its kind must be `Other`.

I leave calls of `PickOption` with an index past the end out of these tests, because the header defines only the disabled case and I do not want to turn a guess into a contract. I also keep tests whose subject is the pointer itself on `MenuPanelTest`, such as the one that taps the old button's position after a replacement. `MenuView` has a defaulted `operator==`, so the comparisons can use `EXPECT_EQ` directly, and the new tests need no further include, since `MenuPanel.hpp` already brings that type in.

@@ -1,4 +1,5 @@
-// The menu panel: its buttons and their layout, picking through the pointer, replacing and closing menus.
+// The menu panel: its buttons and their layout, picking through the pointer and from code, the view it
+// reports, replacing and closing menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,36 @@
     MenuPanel* menu = nullptr;
 };
 
+// One way to pick an option. taken says whether the panel should accept the pick; only a route that
+// gives an answer can compare it, for the others the test's own checks must do.
+struct PickRoute {
+    const char* name;
+    void (*pick)(TestScene&, MenuPanel&, std::size_t index, bool taken);
+};
+
+// Runs each of its tests once per route, so that a tap and a call of PickOption are held to the
+// same rules.
+class MenuPanelPickTest : public MenuPanelTest, public ::testing::WithParamInterface<PickRoute> {
+protected:
+    void Pick(std::size_t index) { GetParam().pick(t, *menu, index, true); }
+    void PickRefused(std::size_t index) { GetParam().pick(t, *menu, index, false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MenuPanelPickTest,
+    ::testing::Values(PickRoute{"Tap", [](TestScene& scene, MenuPanel& panel, std::size_t index,
+                                          bool) { TapOption(scene, panel, index); }},
+                      PickRoute{"PickOption", [](TestScene&, MenuPanel& panel, std::size_t index,
+                                                 bool taken) { EXPECT_EQ(panel.PickOption(index), taken); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(MenuPanelTest, StartsClosedAndOpensWithItsTitleAndOneButtonPerOption) {
     // The root is switched on by hand before Start, so the closed state checked below must come
     // from the panel's own start and not from how the scene was built.
     menu->root->SetActive(true);
     t.Start();
     EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(menu->View(), MenuView{});
     EXPECT_EQ(MenuPanel::Instance(), menu);
 
     // The three Option arguments are label, action and whether it can be picked; the second option
@@ -94,40 +119,48 @@
     EXPECT_FALSE(menu->buttonPrefab->ActiveSelf());
 }
 
-TEST_F(MenuPanelTest, ATapPlaysTheClickClosesTheMenuAndOnlyThenRunsTheAction) {
-    t.Start();
+TEST_P(MenuPanelPickTest, APickPlaysTheClickClosesTheMenuAndOnlyThenRunsTheAction) {
+    t.Start();
+    const MenuView night{MenuView::Kind::Night, 3};
     std::vector<std::string> ran;
-    // Starts as true so that the check below also fails if the action never ran.
+    // Both start as an open menu would leave them, so that the checks below also fail if the
+    // action never ran.
     bool openWhileRunning = true;
-    menu->Show("메뉴", {Option("가", [&] { ran.push_back("가"); }), Option("나", [&] {
-                            openWhileRunning = menu->IsOpen();
-                            ran.push_back("나");
-                        })});
-    TapOption(t, *menu, 1);
-    // Comparing the whole list shows both that the tapped action ran exactly once and that its
+    MenuView viewWhileRunning = night;
+    menu->Show("메뉴",
+               {Option("가", [&] { ran.push_back("가"); }), Option("나", [&] {
+                    openWhileRunning = menu->IsOpen();
+                    viewWhileRunning = menu->View();
+                    ran.push_back("나");
+                })},
+               night);
+    EXPECT_EQ(menu->View(), night);
+    Pick(1);
+    // Comparing the whole list shows both that the picked action ran exactly once and that its
     // neighbour did not run.
     EXPECT_EQ(ran, std::vector<std::string>{"나"});
     EXPECT_FALSE(openWhileRunning);
+    EXPECT_EQ(viewWhileRunning, MenuView{});
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(Clicks(), 1);
     // The buttons stay until the next Show.
     EXPECT_EQ(ButtonCount(), 2u);
 }
 
-TEST_F(MenuPanelTest, AnOptionWithoutActionOnlyClicksAndCloses) {
+TEST_P(MenuPanelPickTest, AnOptionWithoutActionOnlyClicksAndCloses) {
     t.Start();
     menu->Show("메뉴", {Option("돌아가기")});
-    TapOption(t, *menu, 0);
+    Pick(0);
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(Clicks(), 1);
 }
 
-TEST_F(MenuPanelTest, ADisabledOptionCannotBePicked) {
+TEST_P(MenuPanelPickTest, ADisabledOptionCannotBePicked) {
     t.Start();
     bool ran = false;
     menu->Show("메뉴", {Option("가"), Option(
                                           "나", [&] { ran = true; }, false)});
-    TapOption(t, *menu, 1);
+    PickRefused(1);
     // Click() goes straight to the button, past the pointer route, so the refusal must hold for
     // calls from code as well.
     menu->ButtonFor(1)->GetComponent<Button>()->Click();
@@ -136,16 +169,20 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
-TEST_F(MenuPanelTest, AnActionThatShowsAMenuLeavesThatMenuOpenWithOnlyItsOwnButtons) {
-    t.Start();
+TEST_P(MenuPanelPickTest, AnActionThatShowsAMenuLeavesThatMenuOpenWithOnlyItsOwnButtons) {
+    t.Start();
+    const MenuView shop{MenuView::Kind::Shop, 5};
     bool second = false;
-    // The last option calls Show on the same panel while its own tap is still being handled. This
+    // The last option calls Show on the same panel while its own pick is still being handled. This
     // works because the panel closes before it runs the action; closing afterwards would hide the
     // second menu again.
-    menu->Show("첫째", {Option("a"), Option("b"),
-                        Option("다음", [&] { menu->Show("둘째", {Option("c", [&] { second = true; })}); })});
-    TapOption(t, *menu, 2);
+    menu->Show("첫째",
+               {Option("a"), Option("b"),
+                Option("다음", [&] { menu->Show("둘째", {Option("c", [&] { second = true; })}, shop); })},
+               {MenuView::Kind::Night, 5});
+    Pick(2);
     ASSERT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->View(), shop);
     EXPECT_EQ(menu->Title(), "둘째");
     EXPECT_EQ(menu->titleText->GetText(), "둘째");
     EXPECT_EQ(MenuLabels(*menu), std::vector<std::string>{"c"});
@@ -153,19 +190,22 @@
     // be caught: three were shown, one must remain.
     t.Frame();
     EXPECT_EQ(ButtonCount(), 1u);
-    TapOption(t, *menu, 0);
+    Pick(0);
     EXPECT_TRUE(second);
+    EXPECT_EQ(menu->View(), MenuView{});
     EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(MenuPanelTest, ShowWhileOpenReplacesTitleAndButtons) {
     t.Start();
     bool oldRan = false;
-    menu->Show("옛", {Option("x", [&] { oldRan = true; }), Option("y")});
+    menu->Show("옛", {Option("x", [&] { oldRan = true; }), Option("y")}, {MenuView::Kind::System});
     // Taken before the second Show, which replaces the buttons; only the position is kept, not the
     // old object.
     const Vector2 oldFirst = menu->ButtonFor(0)->Rect().WorldRect().Center();
     menu->Show("새", {Option("z")});
+    // Shown without a view, the new menu counts as Other and not as the System menu it replaced.
+    EXPECT_EQ(menu->View(), MenuView(MenuView::Kind::Other));
     EXPECT_EQ(ButtonCount(), 1u);
     EXPECT_EQ(menu->titleText->GetText(), "새");
     EXPECT_EQ(MenuEnabled(*menu), std::vector<bool>{true});
@@ -184,8 +224,86 @@
     // the panel itself must not close it.
     t.TapCanvas({540, 960});
     EXPECT_TRUE(menu->IsOpen());
+    // Without options it is still a menu in view.
+    EXPECT_EQ(menu->View().kind, MenuView::Kind::Other);
     menu->Hide();
     EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(menu->View(), MenuView{});
+}
+
+TEST_P(MenuPanelPickTest, EachIndexPicksItsOwnOptionOnce) {
+    t.Start();
+    const std::vector<std::string> labels = {"하나", "둘", "셋"};
+    std::vector<std::string> ran;
+    std::vector<Option> options;
+    for (const auto& label : labels)
+        options.emplace_back(label, [&ran, label] { ran.push_back(label); });
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        ran.clear();
+        menu->Show("메뉴", options);
+        Pick(i);
+        EXPECT_EQ(ran, std::vector<std::string>{labels[i]});
+        EXPECT_FALSE(menu->IsOpen());
+        // The audio history runs on through the loop, so the clicks add up.
+        EXPECT_EQ(Clicks(), static_cast<int>(i) + 1);
+    }
+}
+
+TEST_P(MenuPanelPickTest, ThePlaceOfAPickedButtonTakesNoSecondPick) {
+    t.Start();
+    int ran = 0;
+    menu->Show("메뉴", {Option("가", [&] { ++ran; })});
+    const Vector2 place = menu->ButtonFor(0)->Rect().WorldRect().Center();
+    Pick(0);
+    // The button still exists, so only the closed menu keeps the tap from it.
+    ASSERT_EQ(ButtonCount(), 1u);
+    t.TapCanvas(place);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_P(MenuPanelPickTest, ARefusedPickLeavesTheMenuReadyForAnother) {
+    t.Start();
+    const MenuView shop{MenuView::Kind::Shop, 2, {}, {}, MenuView::Kind::Night};
+    bool bought = false;
+    menu->Show("상점", {Option("품절", {}, false), Option("사기", [&] { bought = true; })}, shop);
+    PickRefused(0);
+    EXPECT_EQ(menu->View(), shop);
+    EXPECT_EQ(MenuLabels(*menu), (std::vector<std::string>{"품절", "사기"}));
+    EXPECT_EQ(Clicks(), 0);
+    Pick(1);
+    EXPECT_TRUE(bought);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(menu->View(), MenuView{});
+}
+
+TEST_P(MenuPanelPickTest, AClosedMenuStillTellsTheTitleAndOptionsLastShown) {
+    t.Start();
+    menu->Show("메뉴", {Option("가"), Option("나", {}, false)});
+    Pick(0);
+    // Only the view is emptied by closing; the title and the options stay readable.
+    EXPECT_EQ(menu->View(), MenuView{});
+    EXPECT_EQ(menu->Title(), "메뉴");
+    EXPECT_EQ(MenuLabels(*menu), (std::vector<std::string>{"가", "나"}));
+    EXPECT_EQ(MenuEnabled(*menu), (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuPanelTest, TheViewIsTheOneGivenToShowAndOpensTheSameMenuAgain) {
+    t.Start();
+    // Every field differs from its default, so one that got lost on the way would show.
+    const MenuView given{MenuView::Kind::GiftTarget, 12, "heroine", "flower", MenuView::Kind::System};
+    menu->Show("선물", {Option("가")}, given);
+    const MenuView kept = menu->View();
+    EXPECT_EQ(kept, given);
+    menu->Hide();
+    EXPECT_EQ(menu->View(), MenuView{});
+    menu->Show("선물", {Option("가")}, kept);
+    EXPECT_EQ(menu->View(), given);
+    // A menu shown without a view takes over none of the earlier fields.
+    menu->Show("확인", {Option("예")});
+    EXPECT_EQ(menu->View(), MenuView(MenuView::Kind::Other));
 }
 
 TEST_F(MenuPanelTest, TheOpenMenuTakesEveryPointerAboveWhatLiesBeneath) {
@@ -253,6 +371,8 @@
         t.log.Has(LogLevel::Error, "[MenuPanel] UI 참조가 비어 있다. SceneBuilder를 다시 돌려야 한다."));
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_FALSE(root->ActiveSelf());
+    // The refused menu must not be reported as the one in view.
+    EXPECT_EQ(menu->View(), MenuView{});
     EXPECT_EQ(menu->ButtonFor(0), nullptr);
 }
 
@@ -284,6 +404,7 @@
 TEST_F(MenuPanelTest, IsOpenIsFalseWithoutARoot) {
     menu->root = nullptr;
     t.Start();
+    EXPECT_EQ(menu->View(), MenuView{});
     EXPECT_FALSE(menu->IsOpen());
 }
 
